A book is recognised by a fixed set of extensions, so a plain text file called notes.text or a page called page.xht is refused, although a handler for its format exists. Renaming the file is the only way out.

Let users name further extensions in the environment variable EBOOK_EXTENSIONS, for example "text=txt,xht=xhtml". Such an extension should be handled like the known one it is paired with, for input and output, and should appear in the same extension lists. Known extensions keep their meaning, and malformed entries are ignored. Without the variable, behaviour stays as it is.

The lookup from a format word to its handler is a plain string comparison against the rows of HANDLER_KINDS. When no row carries the word, KindOf returns nullptr, and so does GetEbook. KnowsFormat and Converts rest on the same lookup, so one missing word makes a file unknown everywhere. The handlers themselves may be perfectly able to deal with the content, because what fails is only the name.

I could add a few more rows to the table, but that only moves the limit to the next unlisted spelling, and it changes the lists for everyone. An environment variable lets the user decide, and it leaves the default behaviour alone. The program already takes a setting from the environment for its worker count, so this is not a foreign idea here. It also needs no new argument through the callers, which ask these functions by path or by word.

The variable holds pairs separated by commas, each with the new extension on the left of "=" and a listed word on the right. I trim and lower-case both sides, since FormatWordOf yields a lower-cased extension and the comparison is exact. The result is a std::map from the new word to a pointer to the existing HandlerKind row. A further extension therefore inherits the format id, the factory and the uses of its row, and there is no second description of a format to keep in step.

The existing table lookup has to remain available on its own. The parser needs it to resolve the right side of a pair, and if it called the extended KindOf instead, it would enter the initialisation of the static map again while that is still running. So the present loop becomes BuiltInKind, and KindOf asks it first and the map second. This order also guarantees that a listed word cannot be redirected.

Take the path "notes.text" with EBOOK_EXTENSIONS set to "text=txt". Today the word is "text", no row matches, and GetEbook returns nullptr whatever the environment says. With the new lookup BuiltInKind still finds nothing, but the map leads "text" to the row for "txt". GetEbook then makes that row's handler, and Converts answers for "text" exactly as it does for "txt".

GetEbook currently copies the word from the path into m_FormatWord. For a listed word this equals the row's formatWord, so taking it from the row changes nothing there. For a further extension the row's word is the better value: a handler that looks at m_FormatWord probably knows only the listed words and would not expect "text". The engine also passes the output handler's m_FormatWord to Converts, and that gives the same answer for either word because both lead to the same row.

The three list functions must follow as well. The command line and the facts output take their extensions from them, and a format written with a files folder needs that folder moved along under any extension. Each function now has its own loop over the table, so I put one shared loop into ExtensionsWhere, which takes a test on the uses and goes through the rows first and the user's words after them. The existing order is kept, and the further words follow in the map's alphabetical order. Skipping NO_EXTENSION_WORD in the shared loop costs the other two lists nothing, because its row is both read and written, without a folder.

Malformed input should not stop a run, so the parser leaves such entries out silently. With "Text = TXT, epub=pdf, text=html, .md=txt" the only result is "text" leading to the "txt" row. The second entry tries to redefine a listed word, the third repeats a word that emplace has already stored, and the fourth has a dot in its word. An extension is what follows the last dot of the last path component, so a word with a dot or a separator could never match and would only clutter the lists. An entry without "=", with an empty word or with an unlisted right side is dropped too.

The variable is read once, on the first lookup that needs it or the first list that is asked for. That way the answers within one run agree with each other, even if something changes the environment later. The consequence for testing is that the variable must be set before the process first calls one of these functions, so running the program with it set is the simplest arrangement.

A test should pin down that an unset or empty variable leaves lookups and lists as they are. With "text=txt", it should check that KnowsFormat accepts "text", that Converts agrees with "txt" on both sides, and that the handler from GetEbook carries "txt" and its format id. A pairing with an HTML word should show up in ExtensionsWithFilesFolder, and the mixed example above should yield exactly one further word. Whether the HTML handler treats links between pages with an unusual extension well still has to be checked separately.

@@ -11,7 +11,10 @@
 #include "pdf/Ebook_Pdf.h"
 #include "txt/Ebook_Txt.h"
 
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
 
 namespace
 {
@@ -57,11 +60,60 @@
     {"topaz", FORMAT_TPZ, Make<CEbookTpz>, NEITHER},
 };
 
-const HandlerKind* KindOf(const std::string& formatWord)
+const HandlerKind* BuiltInKind(const std::string& formatWord)
 {
     for (const HandlerKind& kind : HANDLER_KINDS)
         if (formatWord == kind.formatWord) return &kind;
     return nullptr;
+}
+
+// Further extensions the user names, each with the listed kind that handles it.
+using Spellings = std::map<std::string, const HandlerKind*>;
+
+// Reads "text=txt,xht=xhtml". Listed words keep their kind and the first of two equal words counts;
+// an entry that is no such pair, or whose word could never be an extension, is left out.
+Spellings ParseSpellings(const std::string& text)
+{
+    Spellings spellings;
+    std::istringstream entries(text);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string word = ToLowerCopy(Trimmed(entry.substr(0, equals)));
+        const HandlerKind* kind = BuiltInKind(ToLowerCopy(Trimmed(entry.substr(equals + 1))));
+        if (word.empty() || word.find_first_of("./\\") != std::string::npos) continue;
+        if (kind != nullptr && BuiltInKind(word) == nullptr) spellings.emplace(word, kind);
+    }
+    return spellings;
+}
+
+// The spellings in EBOOK_EXTENSIONS, read once so that all answers of a run agree.
+const Spellings& UserSpellings()
+{
+    static const Spellings spellings = [] {
+        const char* text = std::getenv("EBOOK_EXTENSIONS");
+        return ParseSpellings(text == nullptr ? "" : text);
+    }();
+    return spellings;
+}
+
+const HandlerKind* KindOf(const std::string& formatWord)
+{
+    if (const HandlerKind* kind = BuiltInKind(formatWord)) return kind;
+    const auto found = UserSpellings().find(formatWord);
+    return found == UserSpellings().end() ? nullptr : found->second;
+}
+
+// The extensions whose uses pass the test: the listed ones in their order, then the user's.
+std::vector<std::string> ExtensionsWhere(const std::function<bool(unsigned)>& test)
+{
+    std::vector<std::string> extensions;
+    for (const HandlerKind& kind : HANDLER_KINDS)
+        if (test(kind.uses) && std::string(kind.formatWord) != NO_EXTENSION_WORD)
+            extensions.push_back(kind.formatWord);
+    for (const auto& spelling : UserSpellings())
+        if (test(spelling.second->uses)) extensions.push_back(spelling.first);
+    return extensions;
 }
 
 unsigned UseOf(ConversionSide side)
@@ -83,7 +135,7 @@
     const HandlerKind* kind = KindOf(word);
     if (kind == nullptr) return nullptr;
     std::unique_ptr<CEbook> handler = kind->make();
-    handler->m_FormatWord = word;
+    handler->m_FormatWord = kind->formatWord; // the listed word, also for a user's spelling of it
     handler->m_FormatId = kind->formatId;
     CEbook* raw = handler.get();
     m_Handlers.push_back(std::move(handler));
@@ -103,25 +155,15 @@
 
 std::vector<std::string> ConvertedExtensions(ConversionSide side)
 {
-    std::vector<std::string> extensions;
-    for (const HandlerKind& kind : HANDLER_KINDS)
-        if ((kind.uses & UseOf(side)) != 0 && std::string(kind.formatWord) != NO_EXTENSION_WORD)
-            extensions.push_back(kind.formatWord);
-    return extensions;
+    return ExtensionsWhere([side](unsigned uses) { return (uses & UseOf(side)) != 0; });
 }
 
 std::vector<std::string> ExtensionsWithFilesFolder()
 {
-    std::vector<std::string> extensions;
-    for (const HandlerKind& kind : HANDLER_KINDS)
-        if ((kind.uses & (WRITE | FOLDER)) == (WRITE | FOLDER)) extensions.push_back(kind.formatWord);
-    return extensions;
+    return ExtensionsWhere([](unsigned uses) { return (uses & (WRITE | FOLDER)) == (WRITE | FOLDER); });
 }
 
 std::vector<std::string> RefusedExtensions()
 {
-    std::vector<std::string> extensions;
-    for (const HandlerKind& kind : HANDLER_KINDS)
-        if ((kind.uses & BOTH) == 0) extensions.push_back(kind.formatWord);
-    return extensions;
+    return ExtensionsWhere([](unsigned uses) { return (uses & BOTH) == 0; });
 }
